The street listing can be handed to an output, such as an export filter or a printer, instead of opening in the preview, but the listing tests only ever let it go to the preview. A fault on the output route would therefore pass unseen. Please cover that route. The output should get the report ready to run, with the same streets as the preview and no preview opening. A second listing should be refused meanwhile. A failure in the output, or in the query before it, should reach the caller and leave no host behind.

RunStreetListing takes a fourth argument, a TListingOutput, which receives the report in place of PreviewModal. The filter test calls RunStreetListing with a null owner, the filter values and an empty description, and the year test does the same with "19900". Both calls stop at three arguments, so the pages they check are those of a preview, and the output branch goes unchecked. That branch is how an export, a printer or the native page file gets the listing, so a regression there means a wrong or missing file while these tests stay green.

The declaration of RunStreetListing makes clear promises about this route. The output is given the report with its data set open and its texts set. The set is closed and the host destroyed whatever happens, an error then reaches the caller, and another listing is refused with an Exception while a host exists. Each of these can be observed from a test without touching the program, so I only need new checks here.

The output needs to leave something the tests can compare. A real export filter would bring in file formats and temporary files, which are not what these tests are about. Instead I add a small function, KeepPages, which returns a TListingOutput that calls Prepare on the report, reads the page store with ReadPages and appends the resulting ListingRun to a vector. The fixture already collects previews in runs in the same shape, so PrintedIdentifiers and RowColours work on both. The vector is captured by reference, so it has to outlive the call, and in each test it is a local declared before the call.

The filter table is the natural place to compare the two routes. After a case has checked its preview, the same c.Values go through RunStreetListing again with KeepPages, and the printed identifiers must equal the same c.Expected. For a LEI of "12" the expected identifiers are "000001" and "000005". Under the present lines only the preview has to print these two, whereas now the output's pages have to print them as well. I reuse the table rather than writing a second one, because two lists of expected streets could drift apart.

The size of runs matters in that loop. It is 1 after the preview, and it must still be 1 after the output has run. If the program handed the report to the output and also opened a preview, runs would grow to 2 and the check would fail. The check that Frm_Relatorio31 is null already stands at the end of each case, and it now follows both runs. If the preview left its host behind, the second call would be refused and the case would fail there.

Identifiers alone do not show that the report arrives ready, so a separate test looks at it from inside the output. There it expects Frm_Relatorio31 to exist, the report to be that host's VR_Relatorio, and cdsDados to be active. It then checks the single page for an ANO of "1990": three rows in green, white and green, the title, the description "Ano : 1990  " and the text "Total de Registros : 003". The title and description are passed in before the output runs, so finding them on the page shows that the header was filled in by then.

An output is also a convenient moment to test the refusal, because the host certainly exists while it runs. From inside it I start a second listing and expect an Exception. I then require Frm_Relatorio31 to be the same host as before, since a refusal that cleared or replaced the global would harm the listing under way. Finally the first listing is generated, and it must still print streets 1 and 5 for law 12.

Failures come in two kinds. In the first, the output itself throws, as an export might when it cannot write. The Exception must reach the caller, the host must be gone, and no preview may open as a fallback. I follow this with an ordinary listing of all seven streets, because a leftover host would make that next call fail. I do not check the message text, since the declaration promises only that the error reaches the caller.

In the second kind, the query fails before the output gets its turn. The year "19900" already has to throw with no preview. With an output the same value must throw too, and the vector must stay empty, so that no export starts on a set that never opened. I check that the host is null between the two calls. Without that check, the second exception could be the refusal caused by a leftover host, and the test would pass for the wrong reason.

I leave the empty result out of the output checks, because the filter table's comparison and the new tests are enough to pin the route itself. The comment at the top of the file lists what the tests cover, so it has to mention the output as well. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The street listing host: the filter rule of its query, the rows' colours and count,
-// the empty listing and a second generation of the same host, read from the pages the
-// report leaves in the page store.
+// the empty listing, a second generation of the same host and the listing handed to an
+// output instead of the preview, read from the pages the report leaves in the page
+// store.
 #include <QColor>
 
 #include "app/uTotal.h"
@@ -37,6 +38,15 @@
     QStringList texts;
     for (int id : ids) texts << QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
     return texts;
+}
+
+// An output that generates the report it is given and appends its pages to `handed`, as the
+// fixture appends those of each preview to `runs`.
+TListingOutput KeepPages(std::vector<ListingRun>& handed) {
+    return [&handed](TCustomVRReport& report) {
+        report.Prepare();
+        handed.push_back(ReadPages(*report.VRPrinter()));
+    };
 }
 
 }  // namespace
@@ -104,6 +114,12 @@
         RunStreetListing(nullptr, c.Values, QString());
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(PrintedIdentifiers(runs[0]), c.Expected);
+        // An output gets the same streets, and no second preview opens.
+        std::vector<ListingRun> handed;
+        RunStreetListing(nullptr, c.Values, QString(), KeepPages(handed));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(PrintedIdentifiers(handed[0]), c.Expected);
+        EXPECT_EQ(runs.size(), 1u);
         EXPECT_EQ(Frm_Relatorio31, nullptr);
     }
 }
@@ -169,6 +185,51 @@
     }
 }
 
+// The output is called while the host exists, with the set open and the header texts set.
+TEST_F(ListingTest, AnOutputGetsTheReportReadyToRun) {
+    TituloRelatorio = QStringLiteral("Relatório dos Logradouros");
+    std::vector<ListingRun> handed;
+    const auto output = [&handed](TCustomVRReport& report) {
+        ASSERT_NE(Frm_Relatorio31, nullptr);
+        EXPECT_EQ(&report, Frm_Relatorio31->VR_Relatorio);
+        EXPECT_TRUE(Frm_Relatorio31->cdsDados->Active());
+        KeepPages(handed)(report);
+    };
+    RunStreetListing(nullptr, Filter({{"ANO", "1990"}}), QStringLiteral("Ano : 1990  "), output);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), 1u);
+    const ListingPage& page = handed[0][0];
+    EXPECT_EQ(RowColours(page, 3, kFirstRowTop),
+              (QList<QColor>{kMoneyGreen, kWhite, kMoneyGreen}));
+    for (const QString& text : {TituloRelatorio, QStringLiteral("Ano : 1990  "),
+                                QStringLiteral("Total de Registros : 003")})
+        EXPECT_TRUE(page.Texts.contains(text)) << text.toStdString();
+}
+
+// The refusal leaves the listing under way its host and its rows.
+TEST_F(ListingTest, ASecondListingIsRefusedWhileAnOutputRunsTheFirst) {
+    std::vector<ListingRun> handed;
+    const auto output = [&handed](TCustomVRReport& report) {
+        const TFrm_Relatorio31* const first = Frm_Relatorio31;
+        EXPECT_THROW(RunStreetListing(nullptr, NoFilter(), QString()), Exception);
+        ASSERT_EQ(Frm_Relatorio31, first);
+        KeepPages(handed)(report);
+    };
+    RunStreetListing(nullptr, Filter({{"LEI", "12"}}), QString(), output);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(PrintedIdentifiers(handed[0]), Ids({1, 5}));
+}
+
+TEST_F(ListingTest, AFailingOutputReachesTheCallerAndTheNextListingRuns) {
+    const auto output = [](TCustomVRReport&) { throw Exception(QStringLiteral("falha")); };
+    EXPECT_THROW(RunStreetListing(nullptr, NoFilter(), QString(), output), Exception);
+    EXPECT_EQ(Frm_Relatorio31, nullptr);
+    EXPECT_TRUE(runs.empty());
+    RunStreetListing(nullptr, NoFilter(), QString());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(PrintedIdentifiers(runs[0]), Ids({1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ListingTest, AValueTooLongForItsParameterFailsAndReleasesTheHost) {
     // The year is cast to four characters: the database refuses five.
     EXPECT_THROW(RunStreetListing(nullptr, Filter({{"ANO", "19900"}}), QString()), Exception);
@@ -176,4 +237,11 @@
     // threw.
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(Frm_Relatorio31, nullptr);
-}
+    // An output is not called either.
+    std::vector<ListingRun> handed;
+    EXPECT_THROW(RunStreetListing(nullptr, Filter({{"ANO", "19900"}}), QString(),
+                                  KeepPages(handed)),
+                 Exception);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Frm_Relatorio31, nullptr);
+}
